The grid worker roster heads its grid column with the raw field name grid_name, in the middle of Chinese headings. Give that column a proper Chinese heading. The shared labels should also cover duty_desc, which so far only the rosters' own labels translate.

The grid roster has a grid_name column, but grid_name is neither one of the six roster extra fields nor a key in the shared label table. col_label ends in labels.value(field, field), so a missing key comes back as the field itself. The list model builds its headings by calling def.heading on each column, which means the user reads grid_name as a column title. duty_desc has a weaker form of the same gap: team_extras labels it, yet col_label does not know it, as the comment above team_extras admits.

I put both labels in the shared table. The obvious alternative for grid_name is another pair in team_extras, but that list goes to every roster, and the other rosters do not show a grid. The extra fields probably also decide which inputs the pick form offers, so an extra pair there could add a text box for something that is meant to be chosen as a grid. A shared label changes the heading and leaves extra_fields alone. For duty_desc I use the wording the rosters already have, 分管分工, so the two sources agree.

For the grid_workers tab, heading("grid_name") gives grid_name today and will give 所属网格. A direct col_label("duty_desc") gives duty_desc today and will give 分管分工. The roster heading for duty_desc is already 分管分工 and stays so. Fields that are still missing from the table keep falling back to their own name.

The comment above team_extras says that col_label has no entry for duty_desc, which stops being true, so it has to be rewritten. I also want the column comment in team() to say where the grid_name heading comes from, and the comment on the fallback to warn that a column without an extra-field label needs a table entry. A test should pin the two values above. It could also go through the columns in tab_defs() and check that no heading equals its field name, which would catch the next column that lacks a label.

@@ -26,8 +26,8 @@
 
 using Extras = QList<QPair<QString, QString>>;
 
-// The rosters share these six fields. duty_desc has its label only here: col_label has no entry
-// for it, so dropping it from this list would put the raw field name in the heading.
+// The rosters share these six fields. duty_desc has the same label here and in col_label, so a
+// change of its wording has to be made in both places.
 Extras team_extras() {
   return {{"role_title", "职务"},
           {"duty_desc", "分管分工"},
@@ -48,7 +48,7 @@
   d.group = "专项档案";
   // Both layouts have ten columns. The grid roster shows grid_name after the duties and has no
   // address column, though address is still one of its extra fields. The others end with address
-  // instead.
+  // instead. grid_name is not an extra field, so its heading comes from col_label.
   d.columns =
       kind == "grid_workers"
           ? QStringList{"id",        "name",      "id_card",    "phone",    "role_title",
@@ -340,10 +340,13 @@
       {"support_type", "供养方式"},
       {"disability_type", "残疾类别"},
       {"certificate_no", "残疾证号"},
+      {"duty_desc", "分管分工"},
+      {"grid_name", "所属网格"},
       {"remark", "备注"},
   };
-  // The second argument is the default, so a field missing from the table still yields a readable
-  // heading, not an empty one.
+  // The second argument is the default, so a field missing from the table is headed by its raw
+  // name and not left empty. A column that has no extra-field label in its tab therefore needs an
+  // entry above.
   return labels.value(field, field);
 }
 
